The database route tests do avoidable work around their large SQL dumps. Generating a dump creates a temporary string for each formatted number, and unpacking a gzip download copies every piece twice. The SQL helper and the plain export comparison copy whole dumps that are not needed afterwards. The wait for the background refresh of the saved list also sleeps while holding the lock it shares with that refresh, so it can delay what it waits for. Make these steps cheaper without changing the generated dumps or weakening any check. A refresh that never ends should be reported as such.

The most serious cost is in the loop that waits for the coalesced refreshes. Each pass takes `server.dbCache.mu` with a `lock_guard`, looks at `running`, and then sleeps 20 ms. The guard belongs to the loop body, so the lock is still held during the sleep and is released only just before the next pass takes it again. The refreshing thread probably needs the same mutex to clear `running`, since the test takes it to read that field. It therefore has a tiny window in which to get the lock.

Suppose `running` is true at the first look and the refresh finishes 1 ms later. Under the present lines the refreshing thread blocks for the remaining 19 ms, and it can then lose the race for the mutex to the next pass, because `std::mutex` promises no fairness. In the worst case this repeats for all 500 passes, which is 10 seconds, and the loop ends without saying anything. If the lock is held for one look only, the thread gets the mutex at once and the next look, about 10 ms later, sees the result.

I use `common::testing::WaitFor` for this, because it already polls every 10 ms and its default limit is 10 seconds, the same bound as 500 passes of 20 ms. Moving the sleep out of the guard's scope by hand would also work, but it would keep a second poller with no verdict. With `EXPECT_TRUE` around the call, a refresh that never ends is named directly, instead of showing up only as a wrong list in the comparison that follows. That comparison stays as it is.

The next cost is `Dump`. It calls `fmt::format` twelve times per row for the hex numbers and appends each returned string. Every such string has 16 characters, one more than libstdc++ keeps inside a `std::string`, so with that library each number costs a heap allocation. For 100000 rows that is 1.2 million short-lived allocations, while `sql` itself also grows and is copied repeatedly. `fmt::format_to` with a back inserter writes the same characters directly into `sql`, with the same format strings and the same order of calls to `random`.

I also reserve the space up front. A row takes 197 characters plus the digits of its number, and usually a comma. The text around each INSERT adds 23 characters per statement of up to 100 rows. For 100000 rows the whole text is 20310935 bytes and the reservation is 20800064, so no regrowth is needed. The 64 extra bytes cover the CREATE TABLE line. A larger row number would only cause an ordinary reallocation, so the estimate affects speed and never the content. Writing the hex digits by hand might be faster still, but the width of 16 is easier to check in the format string.

`Gunzip` inflates into a 64 KiB buffer and then appends that buffer to `out`. For the 20310935-byte example this means at least 310 calls to `inflate`, an extra copy of all the output, and the regrowth of `out` on top. Random hex text carries four bits per character, so it packs to roughly half its size. Starting `out` at twice the packed size is therefore a good guess, and zlib can write into it directly, often in very few calls.

I considered reading the unpacked size from the gzip trailer, but a truncated download would then supply arbitrary bytes as a size. Doubling the string whenever it is full needs no such trust. The added 64 KiB keeps the starting size above zero, so doubling always makes progress: 1000 packed bytes start with 67536 bytes of room, and empty input starts with 65536. At the end `out` is cut back to `stream.total_out`, so none of the filler reaches a comparison.

The way the loop ends must stay the same. If the input is cut short, `inflate` consumes what there is and the following call makes no progress, which gives `Z_BUF_ERROR` and leaves the loop. The expectation of `Z_STREAM_END` then fails as it does now. If the output fills exactly before the trailer is read, the result is still `Z_OK`, so the string grows and the next call finishes the stream.

Two copies of a whole dump remain. `SQL` takes its statements by const reference and copies them into `stdin_data`. Taking them by value and moving them lets a temporary argument pass through without that copy, while a named string is copied once, as today. In the export loop, the plain formats copy `out.body` into `undated`, although `out` is local to the iteration and is not read again. A move is enough there, and the gzip branch still reads the body through `Gunzip`.

No new test case is needed, because the existing comparisons pin the behaviour. The export loop compares the unpacked text with `tool->output` byte for byte, so an error in the growth or the final resize of `Gunzip` shows up there. The one new check is the verdict on the wait. I claim no particular saving in seconds, since MariaDB itself probably accounts for much of the running time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -96,11 +97,12 @@
     // there is no heading line and with -B columns are split by tabs, so a count and a sum come
     // back as "90000\t17280000\n". A nonzero exit becomes a failure that carries the client's
     // error text.
-    common::Result<std::string> SQL(const std::string& statements) {
-        // Through standard input: a long dump is more than one argument may hold.
+    common::Result<std::string> SQL(std::string statements) {
+        // Through standard input: a long dump is more than one argument may hold. It is moved on,
+        // so a dump passed as a temporary isn't copied on the way.
         auto ran = common::RunProcess({.argv = {"/usr/bin/mariadb", "-h", "127.0.0.1", "-P", "3306", "-u", "root", "-N",
                                                 "-B"},
-                                       .stdin_data = statements,
+                                       .stdin_data = std::move(statements),
                                        .timeout = std::chrono::seconds(60)});
         if (!ran) return common::Fail(ran.error());
         if (!ran->Success()) return common::Fail(common::Errorf("{}", ran->error_output));
@@ -147,25 +149,27 @@
     return out;
 }
 
-// Unpacks gzip data in pieces of 64 KiB, since the unpacked size isn't known beforehand. Input
-// that is cut short ends the loop with a code other than Z_STREAM_END, so the expectation below
-// also catches an incomplete download.
+// Unpacks gzip data straight into the result, which grows as needed, since the unpacked size isn't
+// known beforehand. Input that is cut short ends the loop with a code other than Z_STREAM_END, so
+// the expectation below also catches an incomplete download.
 std::string Gunzip(const std::string& data) {
-    std::string out;
+    // Random hex text packs to about half its size, so twice the packed size is a good first
+    // guess. The extra 64 KiB keep the size above zero, so that doubling it always makes room.
+    std::string out(data.size() * 2 + (1 << 16), '\0');
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    char buffer[1 << 16];
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (stream.total_out == out.size()) out.resize(out.size() * 2);
+        // Growing may have moved the text, so the position is worked out anew for every call.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
         result = inflate(&stream, Z_NO_FLUSH);
-        // The last piece is usually not full; avail_out says how much of the buffer was left
-        // unused.
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    }
+    }
+    // Cuts off the part that was never written.
+    out.resize(stream.total_out);
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
     return out;
@@ -174,6 +178,9 @@
 // A dump of rows of random hex text, so it hardly compresses.
 std::string Dump(std::size_t rows) {
     std::string sql = "CREATE TABLE t (id INT PRIMARY KEY, v TEXT);\n";
+    // A row takes 192 characters of hex text, its number and a few signs around them; the share of
+    // the INSERT text is below one character per row. The 64 bytes are for the line above.
+    sql.reserve(64 + rows * 208);
     // The fixed seed makes the dump the same on every run, so sizes and chunk borders don't change
     // between runs.
     std::mt19937_64 random(3);
@@ -183,10 +190,12 @@
         sql += "INSERT INTO t VALUES ";
         for (int i = 0; i < 100 && row < rows; ++i, ++row) {
             if (i > 0) sql += ",";
-            sql += fmt::format("({},'", row);
+            // Formatted in place, because a string of its own for every number would mean more than
+            // a million short-lived strings in a large dump.
+            fmt::format_to(std::back_inserter(sql), "({},'", row);
             // Twelve numbers padded to 16 hex digits give each row exactly 192 characters, which
             // lets a test work out the total length of the column.
-            for (int k = 0; k < 12; ++k) sql += fmt::format("{:016x}", random());
+            for (int k = 0; k < 12; ++k) fmt::format_to(std::back_inserter(sql), "{:016x}", random());
             sql += "')";
         }
         sql += ";\n";
@@ -383,7 +392,8 @@
         // Up to here only the headers were settled; the dump passes through the writer during this
         // call.
         response.stream(out);
-        EXPECT_EQ(undated(gz ? Gunzip(out.body) : out.body), tool->output) << format;
+        // The body isn't needed after this, so the plain dump is moved instead of copied.
+        EXPECT_EQ(undated(gz ? Gunzip(out.body) : std::move(out.body)), tool->output) << format;
     }
 
     // Export to a file.
@@ -437,11 +447,12 @@
     // through a refresh.
     refreshDatabasesCache(server);
     for (int i = 0; i < 5; ++i) refreshDatabasesCache(server);
-    for (int i = 0; i < 500; ++i) {
+    // The lock is held for one look at a time and never while sleeping, so the wait doesn't hold
+    // up the refresh it is waiting for.
+    EXPECT_TRUE(common::testing::WaitFor([&] {
         std::lock_guard lock(server.dbCache.mu);
-        if (!server.dbCache.running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !server.dbCache.running;
+    })) << "the refresh of the saved list never ended";
     EXPECT_EQ(Call("GET", "/api/databases?cached=1").second["databases"], (common::Json{"other", "shop"}));
 
     // A dump cut short by the server's death fails the transfer, and an
